Links to outside pages can come out malformed. A web address with a percent sign that is not followed by two hex digits, such as a path with "50% off" in it, keeps that sign as it is, so a browser may misread or refuse the link. The letters in a link are also judged by the process's C locale, so an accented character in a product name or address may be only partly encoded on some systems. Such a percent sign should become "%25", existing escapes should stay as they are, and the same text should give the same link under any locale.

There are two faults here, and both leave something in a link that should have been percent-encoded. The first is in `KeptInWebLink`, whose `Delimiters` string ends in '%'. That makes every percent sign a kept character, whatever comes after it. The second is in `IsUnreserved`, which asks `std::isalnum` about each byte, and the answer of that function depends on the C locale that is currently set.

The '%' is in `Delimiters` for a good reason. An address from the settings may already be escaped, and encoding its "%20" again would give "%2520", which names a different page. But the loop in `WebLink` looks at one character at a time, so it cannot tell the start of an escape from a percent sign that somebody typed as plain text. A '%' that is not followed by two hex digits is not valid in a URL, and how a browser treats it is up to the browser.

Take an address whose path ends in "50% off". Under the present lines the '%' is kept and the blank goes to `AppendEscaped`, so the link ends in "50%%20off". The first percent sign there is followed by another percent sign and not by hex digits. Under the new lines the same path ends in "50%25%20off", which decodes to exactly what was written. A path ending in "50%20off" gives "50%20off" both before and after, because its '%' does start an escape.

The decision therefore needs the position in the text and not just the character. I take '%' out of `Delimiters` and let the loop in `WebLink` keep a character either because `KeptInWebLink` accepts it or because `IsEscapeAt` finds an escape at that index. The range-based loop becomes an indexed one for this. `KeptInWebLink` stays a plain test of one character, and its comment has to say where the percent sign is now decided. The alternative of decoding the whole address first and encoding it again would be worse: an encoded slash or question mark would turn into a real delimiter and change what the address means.

The end of the text is the edge case to get right. `IsEscapeAt` requires `text.size() - pos > 2` before it reads the two following characters, so an address that ends in "%" or "%2" is never read past its end. Those endings become "%25" and "%252". Two percent signs in front of "20" become "%25%20", because the first sign has no hex digits after it and the second one has. One ambiguity remains that no rule can settle: a literal percent sign that happens to be followed by two hex digits still counts as an escape. That is the right reading for an address, since escaped addresses are the normal case.

The locale fault is less obvious. In the default "C" locale `std::isalnum` accepts only ASCII letters and digits, and the result is right. Once a program selects a single-byte locale such as Latin-1, bytes above 0x7f can count as letters too. Whether the game or one of its libraries calls `setlocale` still has to be checked, but the text of a link should not depend on the answer. The header promises that the UTF-8 bytes are encoded except for letters, digits and "-._~", and bytes of a multi-byte character are not letters in that sense.

The name "Café" shows the effect. Its last character is the two bytes 0xC3 and 0xA9 in UTF-8. In Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign. Under such a locale the present test keeps 0xC3 raw, while 0xA9 is encoded as "%A9", so the character is split into one raw byte and one escape. With the ASCII ranges neither byte is unreserved, and the result is "Caf%C3%A9" under every locale. Because the change is in `IsUnreserved`, it probably reaches query texts and mail recipients as well as web addresses.

I considered passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>`. It would work for ASCII, but it brings in a heavier header for something that three range comparisons express directly. The hex digit test is needed anyway for the percent sign, and small ASCII helpers serve both faults. Using `std::isxdigit` for the new check would bring back a dependence on the `<cctype>` functions that I am trying to remove.

`StartsWithNoCase` has the same dependence through `std::tolower`, so it changes to the ASCII `LowerCase` helper. I do not expect a practical difference for "http" and "https" in common locales, but scheme names are ASCII by definition, and after this I no longer need `<cctype>`. An upper-case "HTTPS://" still matches, since `LowerCase` maps 'A' to 'Z' onto 'a' to 'z'. `<cstddef>` comes in for the `std::size_t` index.

The signatures of `WebLink` and its siblings do not change, so `SettingPopUp.cpp` needs no adjustment. The existing link tests probably run in the "C" locale, where the one difference is the stray percent sign. New cases should pin down "%" at the very end, "%2" at the end, "%zz", two percent signs before "20", and an intact escape in both upper-case and lower-case hex digits. A locale test is worth having only if it can skip itself on machines where no single-byte locale is installed.

@@ -1,15 +1,34 @@
 #include "links/LinkText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace quillrow {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The character tests here know ASCII alone and never ask the C locale: under a
+// single-byte locale std::isalnum can take bytes above 0x7f for letters, which
+// would leave parts of a UTF-8 character unencoded in a link.
+bool IsDigit(unsigned char c) {
+	return c >= '0' && c <= '9';
+}
+
+bool IsLetter(unsigned char c) {
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(unsigned char c) {
+	return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char LowerCase(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsUnreserved(unsigned char c) {
-	return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+	return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -17,6 +36,14 @@
 		const auto u = static_cast<unsigned char>(c);
 		return u < 0x20 || u == 0x7f;
 	});
+}
+
+// Whether an escape starts at `pos`, a position inside `text`: a '%' with two
+// hex digits after it. Any other '%' is plain text.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+	return text[pos] == '%' && text.size() - pos > 2 &&
+		IsHexDigit(static_cast<unsigned char>(text[pos + 1])) &&
+		IsHexDigit(static_cast<unsigned char>(text[pos + 2]));
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -28,13 +55,15 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
 	return text.size() >= prefix.size() &&
 		std::equal(prefix.begin(), prefix.end(), text.begin(),
-			[](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+			[](char wanted, char given) { return LowerCase(given) == wanted; });
 }
 
 // Characters a web address carries as they are: the unreserved ones and the
 // delimiters that give it its shape (scheme, host, path, query, fragment).
+// '%' is not among them: it stays only where it starts an escape, which takes
+// a look at the characters after it (see IsEscapeAt).
 bool KeptInWebLink(unsigned char c) {
-	static constexpr std::string_view Delimiters = ":/?#[]@!$&'()*+,;=%";
+	static constexpr std::string_view Delimiters = ":/?#[]@!$&'()*+,;=";
 	return IsUnreserved(c) || Delimiters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -67,10 +96,11 @@
 		return std::nullopt;
 	std::string out;
 	out.reserve(address.size());
-	for (const char ch : address) {
-		const auto c = static_cast<unsigned char>(ch);
-		if (KeptInWebLink(c))
-			out += ch;
+	for (std::size_t i = 0; i < address.size(); ++i) {
+		const auto c = static_cast<unsigned char>(address[i]);
+		// An address may come escaped already; its escapes are not encoded again.
+		if (KeptInWebLink(c) || IsEscapeAt(address, i))
+			out += address[i];
 		else
 			AppendEscaped(out, c);
 	}
